The tests for ChangeRuns check runs, runAt and partner, but they do not check how many changes a range of rows holds, or how many rows of a run pair with the run after it. A modified line is meant to count once even when a range contains only its removed or only its added row, and a mistake there would go unnoticed. Please cover both answers: for hand-made layouts, including ranges that cut through a block, and for engine results, where the count over all rows should agree with the result's own added, removed and modified counts.

ChangeRuns answers more questions than its tests ask. The hand-made layouts pin partner for each row, then the run bounds and runAt for "urrraauc". The random engine results compare start, length, type and partner between rows stored as runs and rows stored one by one. Neither place calls countIn or pairedWithNext, although both belong to the public interface of ChangeRuns.

Of the two, countIn is easier to get wrong. Its contract says that a removed row and the added row it pairs with are one modified line, counted once, even when only one of the two lies in the range. An implementation that counts rows run by run can easily count such a pair twice when both rows are inside, or report a plain removal when the added row lies just past the end. Every existing check would still pass with either mistake.

The layout "urrraauc" shows the difficulty well. Rows 1 to 3 are removed and rows 4 and 5 are added, so row 1 pairs with row 4, row 2 pairs with row 5, and row 3 is alone. Over all eight rows the counts should be no added, one removed and two modified. Today the test establishes that runAt(3) is run 0 and that rows 0 and 7 belong to no run, and then it ends without asking for any count.

The range from row 2 up to, but not including, row 5 is the most telling one. It holds row 2, whose partner 5 is outside, row 3, which has no partner, and row 4, whose partner 1 is outside. The right answer is one removed and two modified, because rows 2 and 4 belong to two different pairs. Code that matched the removed and added rows inside the range by their number alone would see two removed rows and one added row, and would answer one removed and one modified. I want this range written out with its literal values.

A few more literal ranges complete the picture. Rows 1 to 3 alone give one removed and two modified, and rows 4 and 5 alone give two modified, so each side of the block is tested without the other. Row 3 alone gives one removed. Rows 6 and 7, an unchanged row and a placeholder, give zeros. For "raaa" the surplus is on the added side: the whole layout gives two added and one modified, while its last two rows give two added and nothing else.

Literal values explain the rule, but they cannot cover every cut. The layouts are short, so I can try every non-empty range of each and compare countIn with a second count made one row at a time. That count takes the kind from the rows themselves and the pairing from partner, which the existing expectations already pin for these kinds of layout. A paired row adds one modified line if its partner lies before the range or after the row itself. When the partner is inside the range and earlier, the pair has already been counted.

I considered taking the reference count from the runs and their lengths instead. That would probably repeat the arithmetic countIn does internally, and a shared mistake would then cancel out. Going row by row is slower, but it is simple enough to verify by reading, and the inputs are small. It does depend on partner, which is acceptable because partner has its own literal expectations.

Counts declares no equality operator, and the header is not the place to add one for the sake of a test. The partners results are already compared as std::vector<qint64>, so I can turn the three counts into a vector in the order added, removed, modified. GoogleTest then prints all three numbers in one failure message. For the exhaustive ranges I also stream the layout and the bounds, since otherwise a failure would not say which range it came from.

pairedWithNext fits the same layouts. Its answer is the shorter length when a removed run is directly followed by an added run, and zero otherwise, so one number per run describes a layout. "urrraau" gives 2 and 0, "raaa" gives 1 and 0, and "aarr" gives two zeros. "rura" gives 0, 1 and 0, because the unchanged row separates the first removed run from the block behind it. "rarar" gives 1, 0, 1, 0 and 0, and "rcau" gives two zeros because the placeholder separates its runs. The last run of each layout also checks that a run with no successor answers zero.

The engine results need both questions too, because their rows come from stored runs and not from a list. Inside the loop over runs, pairedWithNext should agree between fromRuns and fromRows. After the partner comparison, the count over all rows should equal addedCount, removedCount and modifiedCount of the DiffResult. Those are defined as unpaired added rows, unpaired removed rows and pairs, which is the rule countIn states. This holds with the collapse flag on as well, since the counts belong to the comparison and not to the rows shown.

For partial ranges in those results, trying every range would mean tens of thousands of counts for each result, which is too much work for little gain. Windows of 13 rows that start every 5 rows overlap, and they cut the change blocks at many different points. I clamp the last windows to the row count. I do not draw the windows from the random generator, because extra draws would shift the sequence and change the edits of all later rounds.

I leave out empty ranges and ranges outside the rows. The second kind has no stated meaning, and the first says little about pairs. Everything asserted here follows from the documented contract, so these checks should hold with ChangeRuns as it stands. The existing expectations keep their inputs and values, and the additions need no new include.

@@ -46,6 +46,43 @@
     for (qint64 row = 0; row < runs.rowCount(); ++row)
         out.push_back(runs.partner(row).value_or(-1));
     return out;
+}
+
+// pairedWithNext(run) for every run, in row order.
+std::vector<qint64> pairsPerRun(const char* kinds)
+{
+    const ChangeRuns runs = ChangeRuns::find(rowsOf(kinds));
+    std::vector<qint64> out;
+    for (std::size_t run = 0; run < runs.runs().size(); ++run)
+        out.push_back(runs.pairedWithNext(run));
+    return out;
+}
+
+// countIn(first, end) as {added, removed, modified}.
+std::vector<qint64> countsIn(const ChangeRuns& runs, qint64 first, qint64 end)
+{
+    const ChangeRuns::Counts counts = runs.countIn(first, end);
+    return {counts.added, counts.removed, counts.modified};
+}
+
+// The same three numbers, counted one row at a time from the rows' kinds and partners.
+std::vector<qint64> countsRowByRow(const QList<DiffLine>& rows, const ChangeRuns& runs, qint64 first, qint64 end)
+{
+    qint64 added = 0;
+    qint64 removed = 0;
+    qint64 modified = 0;
+    for (qint64 row = first; row < end; ++row) {
+        if (const std::optional<qint64> partner = runs.partner(row)) {
+            // A partner earlier in the range has already counted this pair.
+            if (*partner < first || *partner > row)
+                ++modified;
+        } else if (rows[qsizetype(row)].type() == DiffLineType::added) {
+            ++added;
+        } else if (rows[qsizetype(row)].type() == DiffLineType::removed) {
+            ++removed;
+        }
+    }
+    return {added, removed, modified};
 }
 
 // Worked example for the first case, "urrraau": removed rows 1, 2, 3 and added rows 4, 5 form one
@@ -68,6 +105,14 @@
     EXPECT_EQ(partners("rcau"), (std::vector<qint64>{-1, -1, -1, -1}));
     EXPECT_EQ(partners(""), (std::vector<qint64>{}));
 
+    // Per run: the shorter length for removed rows directly before added ones, else 0.
+    EXPECT_EQ(pairsPerRun("urrraau"), (std::vector<qint64>{2, 0}));
+    EXPECT_EQ(pairsPerRun("raaa"), (std::vector<qint64>{1, 0}));
+    EXPECT_EQ(pairsPerRun("aarr"), (std::vector<qint64>{0, 0}));
+    EXPECT_EQ(pairsPerRun("rura"), (std::vector<qint64>{0, 1, 0}));
+    EXPECT_EQ(pairsPerRun("rarar"), (std::vector<qint64>{1, 0, 1, 0, 0}));
+    EXPECT_EQ(pairsPerRun("rcau"), (std::vector<qint64>{0, 0}));
+
     // The trailing 'c' puts a placeholder at row 7, after the last change.
     const ChangeRuns runs = ChangeRuns::find(rowsOf("urrraauc"));
     // Only removed and added rows make runs: removed rows 1 to 3 and added rows 4 to 5, with no
@@ -81,6 +126,34 @@
     EXPECT_EQ(runs.runAt(3), std::optional<std::size_t>(0));
     EXPECT_EQ(runs.runAt(0), std::nullopt);
     EXPECT_EQ(runs.runAt(7), std::nullopt);
+    // Over all rows: row 3 is removed, and the pairs 1-4 and 2-5 are two modified lines.
+    EXPECT_EQ(countsIn(runs, 0, runs.rowCount()), (std::vector<qint64>{0, 1, 2}));
+}
+
+TEST(ChangeRuns, CountsAPairOnceAlsoWhenTheRangeHoldsOnlyOneOfItsRows)
+{
+    const ChangeRuns runs = ChangeRuns::find(rowsOf("urrraauc"));
+    // Only the removed side of the block, then only the added side.
+    EXPECT_EQ(countsIn(runs, 1, 4), (std::vector<qint64>{0, 1, 2}));
+    EXPECT_EQ(countsIn(runs, 4, 6), (std::vector<qint64>{0, 0, 2}));
+    // Rows 2 and 4 belong to different pairs, each with its other row outside the range.
+    EXPECT_EQ(countsIn(runs, 2, 5), (std::vector<qint64>{0, 1, 2}));
+    EXPECT_EQ(countsIn(runs, 3, 4), (std::vector<qint64>{0, 1, 0}));
+    EXPECT_EQ(countsIn(runs, 6, 8), (std::vector<qint64>{0, 0, 0}));
+    // More added than removed: the surplus rows are plain additions.
+    const ChangeRuns surplus = ChangeRuns::find(rowsOf("raaa"));
+    EXPECT_EQ(countsIn(surplus, 0, 4), (std::vector<qint64>{2, 0, 1}));
+    EXPECT_EQ(countsIn(surplus, 2, 4), (std::vector<qint64>{2, 0, 0}));
+
+    // Every non-empty range of each layout.
+    for (const char* kinds : {"urrraauc", "raaa", "aarr", "rarar", "rura", "rcau"}) {
+        const QList<DiffLine> rows = rowsOf(kinds);
+        const ChangeRuns found = ChangeRuns::find(rows);
+        for (qint64 first = 0; first < found.rowCount(); ++first)
+            for (qint64 end = first + 1; end <= found.rowCount(); ++end)
+                EXPECT_EQ(countsIn(found, first, end), countsRowByRow(rows, found, first, end))
+                    << kinds << " [" << first << ", " << end << ")";
+    }
 }
 
 TEST(ChangeRuns, RowsStoredAsRunsGiveTheSameRunsAsTheRowsOneByOne)
@@ -119,10 +192,19 @@
                 EXPECT_EQ(fromRuns.runs()[i].start, fromRows.runs()[i].start);
                 EXPECT_EQ(fromRuns.runs()[i].length, fromRows.runs()[i].length);
                 EXPECT_EQ(fromRuns.runs()[i].type, fromRows.runs()[i].type);
+                EXPECT_EQ(fromRuns.pairedWithNext(i), fromRows.pairedWithNext(i));
             }
             // Partners must agree on every row, not just the bounds of each run.
             for (qint64 row = 0; row < result.lines().size(); ++row)
                 EXPECT_EQ(fromRuns.partner(row), fromRows.partner(row));
+            // All rows together give the result's own counts, collapsed or not.
+            EXPECT_EQ(countsIn(fromRuns, 0, fromRuns.rowCount()),
+                      (std::vector<qint64>{result.addedCount(), result.removedCount(), result.modifiedCount()}));
+            // Overlapping windows cut the change blocks at many different points.
+            for (qint64 first = 0; first < fromRuns.rowCount(); first += 5) {
+                const qint64 end = std::min<qint64>(first + 13, fromRuns.rowCount());
+                EXPECT_EQ(countsIn(fromRuns, first, end), countsRowByRow(oneByOne, fromRows, first, end));
+            }
         }
     }
 }
